Paths containing certain characters outside the Basic Multilingual Plane, such as the folder emoji U+1F4C1, become the wrong bytes when handed to the kernel, so a device or directory with such a name is not found. These names should reach the kernel as their proper UTF-8, while names with bytes that are not UTF-8 still convert back exactly.

IsEscapedByte looks at one UTF-16 code unit and treats anything from U+DC80 to U+DCFF as an escaped byte. Its comment argues that decoded text never collides with that range because UTF-8 cannot encode surrogates. That holds for lone surrogates, but a QString stores a character above U+FFFF as a surrogate pair, and the low half of the pair can fall in the same range. PathBytes then splits the pair and writes the low half as a raw byte.

U+1F4C1 shows it. In a QString it is 0xD83D 0xDCC1, and its UTF-8 is F0 9F 93 81. Today the none_of test finds 0xDCC1, so the loop runs, encodes the text up to and including the lone 0xD83D, which has no valid UTF-8, and then appends the byte 0xC1. The kernel gets a name that does not exist. PathExists, CanonicalPath and DirectoryEntries are used throughout the program for device and Wine paths, so a home directory with such a character in its name is enough to trigger this.

What distinguishes the two cases is the preceding code unit: the low half of a pair follows a high surrogate, and an escape does not. PathText has no reason to produce a lone high surrogate, so an escape right after an emoji follows that emoji's low half and is still recognised. IsEscapedByte therefore needs the text and a position instead of a single character. Moving the escapes to another range would also avoid the clash, but it would change the representation that PathText's callers and tests already see. The none_of shortcut passes characters without their position, so I drop it and let the loop decide. With no escape present, from stays 0, and the remainder encoded after the loop should be the whole text.

With the new check, 0xD83D 0xDCC1 is left alone and comes out as F0 9F 93 81. A name such as "/dev/tty" followed by U+DCFF still gives the byte 0xFF, because the unit before the escape is "y". A test should pin down both, plus U+1F4C1 directly followed by U+DCFF, which should give F0 9F 93 81 FF, and an escape at position 0, where there is no preceding unit to read.

@@ -18,10 +18,15 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool IsEscapedByte(char16_t c) {
+// Whether the code unit of `text` at `at` stands for a byte that was not UTF-8.
+bool IsEscapedByte(QStringView text, qsizetype at) {
     // Bytes below 0x80 always decode as single characters, so only U+DC80 to U+DCFF can be
-    // escapes; UTF-8 cannot encode surrogates, so decoded text never collides with them.
-    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+    // escapes.
+    const char16_t c = text[at].unicode();
+    if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF) return false;
+    // A character beyond U+FFFF may have its low surrogate in that range too, but always after
+    // its high one; UTF-8 cannot encode lone surrogates, so an escape never follows a high one.
+    return at == 0 || !text[at - 1].isHighSurrogate();
 }
 
 // The length of the UTF-8 character at the start of `bytes`, or 0 when none is there.
@@ -61,12 +66,10 @@
 }
 
 QByteArray PathBytes(QStringView text) {
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return IsEscapedByte(c.unicode()); }))
-        return text.toUtf8();
     QByteArray bytes;
     qsizetype from = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (!IsEscapedByte(text[at].unicode())) continue;
+        if (!IsEscapedByte(text, at)) continue;
         bytes += text.sliced(from, at - from).toUtf8();
         // U+DCFF minus the base gives back 0xFF.
         bytes += char(text[at].unicode() - kEscapeBase);
